The download tests see too little of what a viewer sees. A download's own state changes go unchecked in the per-behaviour test, and its progress is only compared with the total. Downloads without a save path are not run against the failing server answers, a failure over an older saved copy is not tried, and the test with eight parallel downloads would pass if they all failed. Please cover these, including good and bad downloads running together, each with its own result. A download that times out must not write into results that are already gone.

Run currently creates a task, starts it, waits for the manager's downLoadStateChanged and hands back three things: the end state, the data and whether the progress reached the total. That is enough to tell a whole file from a failed one. It says little about what a viewer sees on the way there, and it can follow just one download per call.

The progress is the clearest example. The lambda in Run reacts only when received equals total and total is above 0, and it ignores every other report. For the 3145728-byte file, a series of 100000, 50000 and 3145728 received bytes would set reachedTotal and take the data, exactly like a proper series. A progress bar that jumps backwards would therefore pass. I want the whole series kept, so that a drop from 100000 to 50000 fails.

The task's own downloadStateChanged is not observed in Run at all. A viewer listens to the task, while Run knows only the manager's signal. If the task reported the wrong end while the manager reported the right one, outcomes would not notice. For a good file the task should report DownloadStateStarted and then DownloadStateFinished, with nothing between or after them by the time the end is in.

There is also a lifetime fault in Run. The progress lambda captures run by reference, but its context object is the test object, which outlives the call. When ended.wait gives up after 20000 ms, Run returns while the download may still be going, and the next report that meets the condition writes to a local variable that no longer exists. One slow download could then turn into a crash in an unrelated test.

I solve both needs with a small QObject, TDownloadRecord, that creates the managed task, holds the result and is itself the context of its connections. When it is destroyed, Qt drops those connections and any queued calls to it, so a late signal finds no receiver. Disconnecting the lambda by hand on the timeout path would also mend the lifetime fault, but Run would still be tied to a single download.

The moment at which a record counts as ended needs care. The manager is connected to the task before any viewer, so its report can arrive before the task's own end state reaches the record. If I stopped at the manager's signal, taskStates could hold only DownloadStateStarted for a good file. Ended therefore asks for both: a manager state other than DownloadStateStarted, and a last task state other than DownloadStateStarted.

Waiting slightly longer must not soften the present check that the total is reached before the end. The record therefore takes the data only while the manager has not yet reported an end. The condition total > 0 stays as well, because an empty file would otherwise satisfy 0 == 0 and look complete.

Several records can live at once, so each must pick its own end from the manager's signal. The address is the natural key, since the signal carries it, and the test files have different names. The save path is stored and compared rather than used as a filter, so a wrong path shows up as a mismatch and not as a timeout. Run keeps its spy and its two comparisons of address and path for the first report.

The expectations move into one place, CheckRun, because four tests now share them. For a finished download it compares data and saved file with the content, requires exactly the two task states, and walks the progress. Received bytes may not fall or exceed the total, and the last value must equal the content size. For a failed one it requires no data, no saved file and no DownloadStateFinished from the task, and it requires DownloadStateFailed. I do not pin the exact failed sequence, because whether every failure begins with DownloadStateStarted still has to be checked in the task.

Run has a default for savePath, yet outcomes always passes one. Viewers that only want the bytes in memory leave it empty, so the same seven rows should run that way too. The 5000-byte 404 row must then give state 16 and an empty QByteArray, as it does with a path. Reusing outcomes_data keeps the two tests from drifting apart. I also compare the list of ranges there with a single bytes=0-, since the task is documented as one GET from byte 0.

The next case is a failure over an older copy. In outcomes the save path starts out absent, so a failed row shows only that no file appears. It does not show that an earlier one goes away. Downloading a good 5000-byte file to a path and then the 404 one to the same path settles that: after the first the path holds the content, and after the second it must not exist. A stale file there would pass for the new download.

Running good and bad downloads together is the case I care about most, because the manager puts them all on one worker thread and one access manager. I take a throttled 400000-byte file, a quick 200000-byte file with another seed, a 404 and a transfer cut after 100000 bytes. The good ones must finish with their own bytes and the bad ones must fail without a file. I assert nothing about the order in which they end, since that depends on timing.

The cookie test has a quieter gap. It waits until ended.size() is 8 and then looks at the request headers. The spy counts failures as well as successes, so eight reports of DownloadStateFailed would satisfy it as long as the requests went out with the cookie. Comparing the state of each report with DownloadStateFinished closes that, and it needs no change to the way the test drives the jar.

CheckRun and the lambda in Run both rely on macros that return from the enclosing function only. A failure inside them is still recorded for the running test, so the test fails even though its body goes on. That is acceptable here, because later comparisons work on values the record has already copied and never touch the task. On a timeout, Run itself now records a failure and the state also stays at DownloadStateStarted, so the cause is easy to see.

@@ -1,8 +1,10 @@
 /*
  * Runs whole-file downloads through the shared download manager against a local file service and
- * checks what arrives in memory, on disk and in the signals. Run takes one download from task
- * creation to the manager's end signal and hands back what it saw; outcomes feeds it one server
- * behaviour per data row, while the remaining tests drive the manager themselves. The manager
+ * checks what arrives in memory, on disk and in the signals. A TDownloadRecord follows one download
+ * from task creation to its end; Run does so for a single one and hands back what it saw, and
+ * CheckRun compares that with what a whole or a failed download must show. The outcomes tests feed
+ * them one server behaviour per data row, sideBySide keeps several records at once, and the tests
+ * of starting, saving, cookies and deletion drive the manager themselves. The manager
  * lives for the whole run, but the temporary directory and the service's state are renewed before
  * each test and row. Downloads work on another thread, so the tests keep their event loop turning
  * to see results.
@@ -15,11 +17,69 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QPair>
 #include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What one download showed its viewer. If no end is reported in time, state keeps its default, so
+// Started in a result means a timeout.
+struct TRun {
+    DownloadState state = DownloadStateStarted; // the end as the manager reports it
+    QString savePath;                           // from the same report
+    QList<DownloadState> taskStates;            // the task's own reports, oldest first
+    QList<QPair<qlonglong, qlonglong>> progress; // received and total, oldest first
+    QByteArray data;                             // taken when the progress reached the total
+    bool reachedTotal = false;
+};
+
+// Creates a managed task and records its signals until the end. Records tell their downloads apart
+// by the address, so those that live at the same time need different files.
+class TDownloadRecord : public QObject
+{
+public:
+    TDownloadRecord(const QString& url, const QString& savePath)
+        : m_task(TDownloadManager::Instance()->CreateTask(url, savePath, true))
+    {
+        // The record is the context object of each connection. The lambdas therefore run in this
+        // thread although the worker emits the task's signals, and a signal that comes after a
+        // timeout finds no receiver once the record is gone.
+        connect(TDownloadManager::Instance(), &TDownloadManager::downLoadStateChanged, this,
+                [this, url](DownloadState state, const QString& endedUrl, const QString& endedPath) {
+                    if (endedUrl != url)
+                        return;
+                    m_run.state = state;
+                    m_run.savePath = endedPath;
+                });
+        connect(m_task, &TPlayerDownloadTask::downloadStateChanged, this,
+                [this](DownloadState state) { m_run.taskStates.append(state); });
+        // The test for total > 0 matters for the empty file, where 0 == 0 would otherwise count as
+        // a complete download. The total has to be reached before the manager reports the end.
+        connect(m_task, &TPlayerDownloadTask::downloadProgress, this, [this](qlonglong received, qlonglong total) {
+            m_run.progress.append(qMakePair(received, total));
+            if (received == total && total > 0 && m_run.state == DownloadStateStarted) {
+                m_run.reachedTotal = true;
+                m_run.data = m_task->GetData();
+            }
+        });
+    }
+
+    void Start() { TDownloadManager::Instance()->StartTask(m_task, true); }
+
+    // The manager can report the end before the task's own report gets here, so both must be in.
+    bool Ended() const
+    {
+        return m_run.state != DownloadStateStarted && !m_run.taskStates.isEmpty()
+            && m_run.taskStates.last() != DownloadStateStarted;
+    }
+    const TRun& Result() const { return m_run; }
+
+private:
+    TPlayerDownloadTask* m_task; // deleted by the manager some time after the end
+    TRun m_run;
+};
 
 // The viewers' whole-file downloads against the stand-in's file service.
 class TestPlayerDownloads : public QObject
@@ -32,20 +92,19 @@
     void cleanupTestCase();
     void outcomes_data();
     void outcomes();
+    void outcomesWithoutSavePath_data();
+    void outcomesWithoutSavePath();
+    void failureOverAnOlderCopy();
+    void sideBySide();
     void savePathWrittenOnlyAtTheEnd();
     void onlyIfListed();
     void cookiesGoAlongFromAnotherThread();
     void laterReceiversOfTheEndStillHaveTheTask();
 
 private:
-    // What one download left behind. If no end is reported in time, state keeps its default, so
-    // Started in a result means a timeout.
-    struct TRun {
-        DownloadState state = DownloadStateStarted;
-        QByteArray data; // taken when the progress reached the total
-        bool reachedTotal = false;
-    };
     TRun Run(const QString& name, const QString& savePath = QString());
+    // content is what a finished download must have brought; a failed one must have brought nothing.
+    void CheckRun(const TRun& run, DownloadState state, const QByteArray& content, const QString& savePath);
 
     TDownloadFakes m_fakes;
     QScopedPointer<QTemporaryDir> m_dir;
@@ -73,38 +132,56 @@
     THttpCommon::Shutdown();
 }
 
-TestPlayerDownloads::TRun TestPlayerDownloads::Run(const QString& name, const QString& savePath)
-{
-    TRun run;
-    TDownloadManager* manager = TDownloadManager::Instance();
-    QSignalSpy ended(manager, &TDownloadManager::downLoadStateChanged);
-    TPlayerDownloadTask* task = manager->CreateTask(m_fakes.Url(name), savePath, true);
-    // The context object makes the lambda run in this thread although the worker emits the signal.
-    // The test for total > 0 matters for the empty file, where 0 == 0 would otherwise count as a
-    // complete download.
-    connect(task, &TPlayerDownloadTask::downloadProgress, this, [&run, task](qlonglong received, qlonglong total) {
-        if (received == total && total > 0) {
-            run.reachedTotal = true;
-            run.data = task->GetData();
-        }
-    });
-    manager->StartTask(task, true);
-    if (!ended.wait(20000))
-        return run;
-    run.state = ended.at(0).at(0).value<DownloadState>();
-    // QCOMPARE returns without a value when it fails, which Run cannot do, so the checks sit in a
-    // void lambda called on the spot. A failure is still recorded, and Run goes on to return its
-    // result.
+TRun TestPlayerDownloads::Run(const QString& name, const QString& savePath)
+{
+    QSignalSpy ended(TDownloadManager::Instance(), &TDownloadManager::downLoadStateChanged);
+    TDownloadRecord record(m_fakes.Url(name), savePath);
+    record.Start();
+    // The test macros return without a value when they fail, which Run cannot do, so the checks sit
+    // in a void lambda called on the spot. A failure is still recorded, and Run goes on to return
+    // its result.
     [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(record.Ended(), 20000);
         QCOMPARE(ended.at(0).at(1).toString(), m_fakes.Url(name));
         QCOMPARE(ended.at(0).at(2).toString(), savePath);
     }();
-    return run;
-}
-
-// State 8 marks a file that arrived whole and 16 one that did not; outcomes derives the expected
-// progress, data and saved file from that number. 3 << 20 is 3145728 bytes, so the cut row breaks
-// off long before the end.
+    return record.Result();
+}
+
+void TestPlayerDownloads::CheckRun(const TRun& run, DownloadState state, const QByteArray& content,
+                                   const QString& savePath)
+{
+    const bool whole = state == DownloadStateFinished;
+    QCOMPARE(int(run.state), int(state));
+    QCOMPARE(run.savePath, savePath);
+    QCOMPARE(run.reachedTotal, whole);
+    QCOMPARE(run.data, whole ? content : QByteArray());
+    if (!savePath.isEmpty()) {
+        // A failed download must leave no file at all, not even the part that came before a cut.
+        QCOMPARE(QFile::exists(savePath), whole);
+        if (whole)
+            QCOMPARE(TDownloadFakes::ReadFile(savePath), content);
+    }
+    QCOMPARE(run.taskStates.contains(DownloadStateFinished), whole);
+    if (!whole) {
+        QVERIFY(run.taskStates.contains(DownloadStateFailed));
+        return;
+    }
+    const QList<DownloadState> states{DownloadStateStarted, DownloadStateFinished};
+    QCOMPARE(run.taskStates, states);
+    // A viewer's progress bar may stand still, but it never runs backwards or past its end.
+    qlonglong before = 0;
+    for (const QPair<qlonglong, qlonglong>& step : run.progress) {
+        QVERIFY(step.first >= before);
+        QVERIFY(step.first <= step.second);
+        before = step.first;
+    }
+    QCOMPARE(before, qlonglong(content.size()));
+}
+
+// State 8 marks a file that arrived whole and 16 one that did not; CheckRun derives the expected
+// signals, data and saved file from that number. The rows serve the downloads with a save path and
+// those without. 3 << 20 is 3145728 bytes, so the cut row breaks off long before the end.
 void TestPlayerDownloads::outcomes_data()
 {
     QTest::addColumn<qint64>("size");
@@ -131,14 +208,7 @@
     QFETCH(int, state);
     QVERIFY(m_fakes.AddFile(QStringLiteral("f"), size, modes));
     const QString save = m_dir->filePath(QStringLiteral("saved"));
-    const TRun run = Run(QStringLiteral("f"), save);
-    QCOMPARE(int(run.state), state);
-    QCOMPARE(run.reachedTotal, state == 8);
-    QCOMPARE(run.data, state == 8 ? m_fakes.Content(size) : QByteArray());
-    // A failed download must leave no file at all, not even the part that came before a cut.
-    QCOMPARE(QFile::exists(save), state == 8);
-    if (state == 8)
-        QCOMPARE(TDownloadFakes::ReadFile(save), m_fakes.Content(size));
+    CheckRun(Run(QStringLiteral("f"), save), DownloadState(state), m_fakes.Content(size), save);
     const QJsonObject headers = m_fakes.Fakes()
                                     .Requests(QStringLiteral("/files/f"))
                                     .at(0)
@@ -150,6 +220,59 @@
     // 200 or 404.
     QCOMPARE(headers.value(QStringLiteral("accept-encoding")).toString(), QStringLiteral("identity"));
     QCOMPARE(headers.value(QStringLiteral("range")).toString(), QStringLiteral("bytes=0-"));
+}
+
+void TestPlayerDownloads::outcomesWithoutSavePath_data()
+{
+    outcomes_data();
+}
+
+// A viewer that only wants the bytes in memory names no save path and gets the same end.
+void TestPlayerDownloads::outcomesWithoutSavePath()
+{
+    QFETCH(qint64, size);
+    QFETCH(QJsonObject, modes);
+    QFETCH(int, state);
+    QVERIFY(m_fakes.AddFile(QStringLiteral("f"), size, modes));
+    CheckRun(Run(QStringLiteral("f")), DownloadState(state), m_fakes.Content(size), QString());
+    // One GET for the whole file, and no second try after a failure.
+    QCOMPARE(m_fakes.Ranges(QStringLiteral("f")), QStringList(QStringLiteral("bytes=0-")));
+}
+
+// The copy of an earlier download must not pass for the one that failed after it.
+void TestPlayerDownloads::failureOverAnOlderCopy()
+{
+    const QString save = m_dir->filePath(QStringLiteral("saved"));
+    QVERIFY(m_fakes.AddFile(QStringLiteral("good"), 5000));
+    QVERIFY(m_fakes.AddFile(QStringLiteral("missing"), 5000, QJsonObject{{QStringLiteral("status"), 404}, {QStringLiteral("statusWithFile"), true}}));
+    CheckRun(Run(QStringLiteral("good"), save), DownloadStateFinished, m_fakes.Content(5000), save);
+    CheckRun(Run(QStringLiteral("missing"), save), DownloadStateFailed, QByteArray(), save);
+}
+
+// The downloads share one worker thread and one access manager; a failure must stay with its own
+// task, and each viewer must get its own bytes. The order of the ends is left open.
+void TestPlayerDownloads::sideBySide()
+{
+    QVERIFY(m_fakes.AddFile(QStringLiteral("slow"), 400000, QJsonObject{{QStringLiteral("throttle"), 400000}}));
+    QVERIFY(m_fakes.AddFile(QStringLiteral("quick"), 200000, QJsonObject(), 2));
+    QVERIFY(m_fakes.AddFile(QStringLiteral("missing"), 5000, QJsonObject{{QStringLiteral("status"), 404}, {QStringLiteral("statusWithFile"), true}}));
+    QVERIFY(m_fakes.AddFile(QStringLiteral("cut"), 3 << 20, QJsonObject{{QStringLiteral("cutAfter"), 100000}}));
+    const QString slowPath = m_dir->filePath(QStringLiteral("slow"));
+    const QString quickPath = m_dir->filePath(QStringLiteral("quick"));
+    const QString missingPath = m_dir->filePath(QStringLiteral("missing"));
+    const QString cutPath = m_dir->filePath(QStringLiteral("cut"));
+    TDownloadRecord slow(m_fakes.Url(QStringLiteral("slow")), slowPath);
+    TDownloadRecord quick(m_fakes.Url(QStringLiteral("quick")), quickPath);
+    TDownloadRecord missing(m_fakes.Url(QStringLiteral("missing")), missingPath);
+    TDownloadRecord cut(m_fakes.Url(QStringLiteral("cut")), cutPath);
+    // The slow one starts first, so that the others most likely end while it is still running.
+    for (TDownloadRecord* record : {&slow, &quick, &missing, &cut})
+        record->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(slow.Ended() && quick.Ended() && missing.Ended() && cut.Ended(), 20000);
+    CheckRun(slow.Result(), DownloadStateFinished, m_fakes.Content(400000), slowPath);
+    CheckRun(quick.Result(), DownloadStateFinished, m_fakes.Content(200000, 2), quickPath);
+    CheckRun(missing.Result(), DownloadStateFailed, QByteArray(), missingPath);
+    CheckRun(cut.Result(), DownloadStateFailed, QByteArray(), cutPath);
 }
 
 void TestPlayerDownloads::savePathWrittenOnlyAtTheEnd()
@@ -228,6 +351,9 @@
     }
     QTRY_COMPARE(ended.size(), 8);
     for (int i = 0; i < 8; ++i) {
+        // The spy counts failed downloads too. The ends come in any order, so i is not the file's
+        // number here.
+        QCOMPARE(ended.at(i).at(0).value<DownloadState>(), DownloadStateFinished);
         const QJsonObject headers = m_fakes.Fakes()
                                         .Requests(QStringLiteral("/files/c%1").arg(i))
                                         .at(0)
